Simplify how a host errno becomes a DOS error number. DosErrorFromErrno checks EIO separately, only to reach the same per-operation fallback that a value missing from the table gets. That fallback also spells out its access-denied result twice. A reader should be able to follow one path, table first and then operation, without comparing duplicate branches. The result for each errno and operation must stay the same.

DosErrorFromErrno has two ways to reach the same answer. It first compares host_errno with EIO and returns FallbackFor(operation). Then it searches kFixedMappings, and if no row matches, it returns FallbackFor(operation) again. The early check therefore matters only if the table has a row for EIO. An errno in that table means the same whatever operation failed, which is exactly what EIO does not do, so a row for it would be wrong. I still have to confirm against the whole table that no such row exists, because the simplification rests on that.

Once the EIO check goes, FallbackFor has a single call left, at the end of DosErrorFromErrno. I prefer to put its switch there directly, so that the function reads in the order in which it decides: the fixed meaning first, then the operation. Keeping the helper would also work, but the reader would still have to jump between two functions to learn what a value without a row gives. Adding EIO rows to the table is no alternative, since a row has no place for the operation. The knowledge behind the old check is worth keeping, so a comment after the loop says that EIO has no row on purpose.

The fallback itself has a smaller duplication. The cases for kOpen, kRename and kDelete return kAccessDenied, and the statement after the switch returns it again for a value outside the enumerators. I let those three cases break and keep the one final return. They stay listed, and there is still no default label, so a compiler can go on warning when a new FileOperation lacks its case.

Two inputs show that the results hold. For EIO with kRead, the present code returns from the first check with kReadFault, which is 100. The new code finds no row, enters the switch and returns the same kReadFault. For EINVAL with kOpen, the present code passes the EIO check, finds no row and gets kAccessDenied, which is 5, from FallbackFor. The new code finds no row either, breaks out of the switch and returns 5 at the end. ENOSPC still matches its row and gives kWriteFault before the operation is considered. Zero still never gives kNone, so the warning to call the function only after a failure stays in the comment.

The signature does not change, so the callers that pass errno after a failed open, read, seek, close or delete need no change. The opening comment of the file does need one, because it describes EIO as going straight to the fallback. A test should pin EIO for several operations: 100 after a read, 101 after a write or a close, 156 after a seek and 5 after an open. Those cases would fail if someone later gave EIO a fixed row. EINVAL after a seek and after an open is a useful second pair, because it covers an ordinary value without a row.

@@ -1,7 +1,7 @@
 /*
  * Turns host errno values into DOS error numbers and puts failures into words. DosErrorFromErrno
- * sends EIO straight to a fallback chosen by the operation, looks other values up in one fixed
- * table, and ends at the same fallback when the table has no row. DescribeFailure builds its text
+ * looks the value up in one fixed table. When the table has no row for it, as with EIO, the
+ * operation that failed decides the number instead. DescribeFailure builds its text
  * from the number and the two name functions, whose views point at string literals and so never
  * dangle. No state is kept, and errno itself is not read: the caller passes its value in.
  */
@@ -29,7 +29,15 @@
     {ENOSPC, DosError::kWriteFault},       {EDQUOT, DosError::kWriteFault},    {EFBIG, DosError::kWriteFault},
 };
 
-DosError FallbackFor(FileOperation operation) {
+}  // namespace
+
+DosError DosErrorFromErrno(int host_errno, FileOperation operation) {
+  for (const ErrnoMapping& mapping : kFixedMappings) {
+    if (mapping.host_errno == host_errno) return mapping.error;
+  }
+  // Without a row the operation decides. EIO has none on purpose: an I/O error on the medium is a
+  // read or write fault of the operation. EINVAL has none, so it gives 156 after a seek but 5 after
+  // an open. Zero has none either: the result is never kNone, so call this only after a failure.
   switch (operation) {
     case FileOperation::kRead:
       return DosError::kReadFault;
@@ -43,24 +51,11 @@
     case FileOperation::kOpen:
     case FileOperation::kRename:
     case FileOperation::kDelete:
-      return DosError::kAccessDenied;
+      break;
   }
-  // Reached only by a value outside the enumerators; without a default label, compilers can warn
-  // when a new operation lacks its case.
+  // A value outside the enumerators ends here too; without a default label, compilers can warn when
+  // a new operation lacks its case.
   return DosError::kAccessDenied;
-}
-
-}  // namespace
-
-DosError DosErrorFromErrno(int host_errno, FileOperation operation) {
-  // An I/O error on the medium is a read or write fault of the operation.
-  if (host_errno == EIO) return FallbackFor(operation);
-  for (const ErrnoMapping& mapping : kFixedMappings) {
-    if (mapping.host_errno == host_errno) return mapping.error;
-  }
-  // EINVAL has no row, so it gives 156 after a seek but 5 after an open. Zero has none either: the
-  // result is never kNone, so call this only after a failure.
-  return FallbackFor(operation);
 }
 
 std::string_view DosErrorName(DosError error) {
